PostCompletion takes an optional drop handler for a step that can never run, but the tests only pass one in situations where the step does not run. A context that also called the handler after a step had run or thrown would pass, and a worker would then clean up the same result twice. Please pin down that a step which ran or failed is not dropped as well, even when the main-thread object goes afterwards. Also check that a step posted by a worker after that object is gone is dropped on the worker's own thread, and that dropped steps no longer count as pending.

PostCompletion promises one of two outcomes for each posted step: the step runs from the main thread's event loop, or it is dropped and the optional third argument runs instead. A worker that hands over a result probably releases it in whichever of the two callbacks it gets, so the two must exclude each other. The tests check that a drop happens when it should. They do not check that it stays away when the step has run.

The throwing step in the first test shows the gap. It is posted with a counter and a step that raises "handler failed", and with no drop handler at all. The test sees that the error reaches the fault hook and that the counter returns to 0. If the context treated a failed step as one that never ran and called its drop handler, this test could not notice, because there is no handler to call. Failure is the most likely place for such a mistake, since cleanup code after a catch block is easily shared between the two paths.

The second gap is about threads. In the test for steps that can never run, the main-thread object is reset, a further step is posted, and dropped goes from 1 to 2 before PostCompletion returns. That post comes from the test's own thread, which is also the main thread here. The contract says that the drop happens on the calling thread, but with only one thread involved, "calling thread" and "main thread" look the same. Workers are the real callers, so the case that matters is a post from another thread after the object has gone.

For the throwing step I give the existing call a handler that sets a flag, and I expect the flag to stay false. I prefer this to a separate test because the setup, the wait for counter to reach 0 and the fault check are already in place, and the new expectation is about the same event. The step that follows it, which sets after, stays as it is.

For the worker case I post from a std::thread that records its own id and joins at once, while the drop handler records the id it runs on. Comparing the two ids covers both whether and where the handler ran. If the handler did not run before the join, droppedOn would still be a default std::thread::id, which never equals the id of a running thread. I use a handler of its own rather than the shared drop, because the later expectations count dropped up to 4 and should keep their numbers. PendingCompletions is expected to be 0 there, and also right after the object is reset, since a dropped step is by definition no longer pending.

The last case needs both outcomes in one context. A new test posts "first", pumps until counter is 0, posts "second" and then resets the main-thread object without pumping again. Both steps carry a drop handler, and both callbacks append to one list of strings. The expected list is "ran first", "dropped second". Suppose the context kept finished steps in its queue and dropped everything in it when the object went. The list would then also contain "dropped first", and the comparison would fail. The present expectations let that pass, because no step with a drop handler ever runs in them.

I considered posting a long burst and resetting the object partway through it, as a slice boundary seems to offer a natural stopping point. I decided against that, because a single call to processEvents may well run several slices, so the test could not know how many steps are left. Waiting for the first step to finish and only then posting the second makes the result independent of timing. I also use only one dropped step, so that the test does not demand an order among drops that the contract does not state.

The expectations rest on the documented contract of PostCompletion and PendingCompletions, so I expect them to hold for the context as it is. Object lifetime needs a little care in the new test: the counter and the list are declared before the context, so they outlive any callback that its destructor could still make. No additional includes are needed, because the strings, vectors, threads and smart pointers are already in use here.

@@ -44,14 +44,18 @@
   // Errors of the step are swallowed, and still counted back.
   std::vector<std::string> faults;
   context.SetFaultHook([&](const std::string& where, const std::string& text) { faults.push_back(where + ": " + text); });
-  bool thrown = false, after = false;
-  context.PostCompletion(counter, [&] {
-    thrown = true;
-    throw std::runtime_error("handler failed");
-  });
+  bool thrown = false, after = false, dropped = false;
+  context.PostCompletion(
+      counter,
+      [&] {
+        thrown = true;
+        throw std::runtime_error("handler failed");
+      },
+      [&] { dropped = true; });
   context.PostCompletion(counter, [&] { after = true; });
   ASSERT_TRUE(PumpUntil([&] { return thrown && after && counter == 0; }));
   EXPECT_EQ(faults, (std::vector<std::string>{"completion step: handler failed"}));
+  EXPECT_FALSE(dropped) << "a step that failed has run, so it is not dropped";
 }
 
 TEST(TestContext, StepsThatCanNeverRunAreDroppedAndCountedBack) {
@@ -67,12 +71,23 @@
     context.PostCompletion(counter, step, drop);
     main.reset();
     EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(context.PendingCompletions(), 0);
     EXPECT_EQ(counter, 0);
 
     // ... and afterwards steps are dropped before PostCompletion returns.
     context.PostCompletion(counter, step, drop);
     EXPECT_EQ(dropped, 2);
     EXPECT_EQ(counter, 0);
+
+    // A worker that still posts then gets its step dropped on its own thread.
+    std::thread::id worker, droppedOn;
+    std::thread([&] {
+      worker = std::this_thread::get_id();
+      context.PostCompletion(counter, step, [&] { droppedOn = std::this_thread::get_id(); });
+    }).join();
+    EXPECT_EQ(droppedOn, worker);
+    EXPECT_EQ(counter, 0);
+    EXPECT_EQ(context.PendingCompletions(), 0);
   }
   {
     // The context goes first: it drops what is still pending, and what Qt still carries
@@ -88,6 +103,25 @@
   }
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(dropped, 4);
+}
+
+TEST(TestContext, AStepThatRanIsNotDroppedWhenTheMainThreadObjectGoes) {
+  std::atomic<int> counter = 0;
+  std::vector<std::string> calls;
+  auto main = std::make_unique<QObject>();
+  TTestContext context(main.get(), nullptr);
+  const auto post = [&](const std::string& name) {
+    context.PostCompletion(
+        counter, [&calls, name] { calls.push_back("ran " + name); },
+        [&calls, name] { calls.push_back("dropped " + name); });
+  };
+  post("first");
+  ASSERT_TRUE(PumpUntil([&] { return counter == 0; }));
+  post("second");
+  main.reset();
+  EXPECT_EQ(calls, (std::vector<std::string>{"ran first", "dropped second"}));
+  EXPECT_EQ(counter, 0);
+  EXPECT_EQ(context.PendingCompletions(), 0);
 }
 
 TEST(TestContext, StepsPostedFromManyThreadsRunOnceEachOnTheMainThread) {
